createField is harder to read and extend than it should be. Every case that has a field class spells its call as `make.operator()<T>()`, and the lambda behind those calls moves `name` out by reference. That is only safe as long as one case makes a single call, so a comment has to warn about it. Please simplify this so that choosing the class for a field type is separate from constructing the field, and each case names just its class. The createField signature, the class chosen for each type and the null result for types without a class must stay as they are.

createField does two jobs inside one switch. It decides which field class handles a `TFieldType`, and it also constructs that class over the data set column. The construction sits in the templated lambda `make`, which captures everything by reference and is called from 26 return statements. The arguments are identical in all of those calls, so the only thing that differs between them is the class.

The awkwardness comes from the lambda taking its type as an explicit template argument that cannot be deduced. Such a lambda cannot be called as `make<TStringField>()`, so each case has to write `make.operator()<TStringField>()`. The comment above the lambda explains this syntax, and it also explains that moving `name` works because each case calls the lambda exactly once. That second point is a real constraint: a case that called `make` twice would compile and would pass an already moved-from string to the second field. I would rather have a structure that needs neither explanation.

I separate the two jobs. A function template, `buildField<T>`, takes the same parameters as createField and returns `std::make_unique<T>` over them. A second function, `builderFor`, holds the switch and returns a pointer to the right instantiation, or `nullptr` where there is no class. createField then asks `builderFor` for the pointer and calls it if there is one. Each case becomes a plain `return buildField<TStringField>;`, which says only which class belongs to the type. The move of `name` into the builder now stands in a single expression that runs at most once per call, so the rule about one call per case disappears along with its comment.

One alternative is to keep the lambda and give it a tag argument such as `std::type_identity<T>`, so that the type can be deduced. That removes `operator()` from the cases, but it puts a wrapper around each class name and leaves the by-reference move where it is. Another is to call a free template directly from each case with all five arguments, which repeats the same argument list 26 times. A lookup table indexed by field type would also work, but it would depend on the numbering of the enum and would lose the shared case labels that show which types use the same class. Keeping the switch preserves that grouping and the existing comments inside it.

For the pointer type I use `decltype(&createField)`. A builder has exactly the signature of createField, and the function is already declared in TField.h without overloads, so the alias says what is meant and avoids writing the parameter list once more. If the signature of createField ever changes, a `buildField` that does not follow it stops compiling at the return statements. The alias, the template and `builderFor` all go into an anonymous namespace, because nothing outside this source file has a reason to use them.

Two inputs show that the result is unchanged. For `ftFixedChar` with the name "CODE", the present switch calls the lambda with `TStringField`, which constructs a `TStringField` with `ftFixedChar` and "CODE". Afterwards `builderFor` returns `buildField<TStringField>`, and createField calls it with the same `type` and the moved name, so the field has the same class, data type and name. For `ftCursor`, the present switch reaches `default` and returns a null `std::unique_ptr`. Afterwards `builderFor` returns a null function pointer from the same `default`, and the conditional in createField turns that into a null `std::unique_ptr`.

The reference parameters need some care, because `TField` keeps a pointer to its `ColumnInfo` and a reference to its `FieldStore`. `buildField` takes both by reference, so the field is still bound to the caller's own objects and not to a copy that dies when the builder returns. The string is passed by value through one more function, which costs one extra move and no copy. On the null path the name is not moved at all, and that makes no difference to anyone because createField owns its parameter.

The comments inside the switch stay correct where they are. The one about the five binary types still describes the `TBlobField` group, and the one about the types that yield `nullptr` still describes `default`, although the null there is now a function pointer. TCustomADODataSet.cpp calls createField with the same arguments as before and needs no change, since neither the declaration nor the return type moves.

A test should go through createField alone, because the helpers are internal. It should check the dynamic class of the field for each type that has one, with `ftString` and `ftFixedChar` both giving `TStringField` while `DataType()` still tells them apart. It should also check that `FieldName()` arrives intact and that `Column()` refers to the same object that was passed in. Finally, it should pin the null result for `ftUnknown`, `ftCursor`, `ftADT`, `ftArray` and `ftReference`.

@@ -9,76 +9,88 @@
 #include "dbaccess/fields/TextFields.h"
 #include "dbaccess/fields/VariantFields.h"
 
-std::unique_ptr<TField> createField(FieldStore& dataSet, int columnIndex, const ColumnInfo& column,
-                                    TFieldType type, std::string name) {
-    // The lambda moves name into the new field, which works because each case calls it exactly
-    // once; make.operator()<T>() is how a template lambda receives its type argument.
-    auto make = [&]<typename T>() -> std::unique_ptr<TField> {
-        return std::make_unique<T>(dataSet, columnIndex, column, type, std::move(name));
-    };
+namespace {
+// Builds a field of one class; it takes and returns what createField does.
+using FieldBuilder = decltype(&createField);
+
+template <typename T>
+std::unique_ptr<TField> buildField(FieldStore& dataSet, int columnIndex, const ColumnInfo& column,
+                                   TFieldType type, std::string name) {
+    return std::make_unique<T>(dataSet, columnIndex, column, type, std::move(name));
+}
+
+// The builder for a field type's class; nullptr for a type without one.
+FieldBuilder builderFor(TFieldType type) {
     switch (type) {
     case ftString:
     case ftFixedChar:
-        return make.operator()<TStringField>();
+        return buildField<TStringField>;
     case ftGuid:
-        return make.operator()<TGuidField>();
+        return buildField<TGuidField>;
     case ftWideString:
-        return make.operator()<TWideStringField>();
+        return buildField<TWideStringField>;
     case ftSmallint:
-        return make.operator()<TSmallintField>();
+        return buildField<TSmallintField>;
     case ftInteger:
-        return make.operator()<TIntegerField>();
+        return buildField<TIntegerField>;
     case ftWord:
-        return make.operator()<TWordField>();
+        return buildField<TWordField>;
     case ftAutoInc:
-        return make.operator()<TAutoIncField>();
+        return buildField<TAutoIncField>;
     case ftLargeint:
-        return make.operator()<TLargeintField>();
+        return buildField<TLargeintField>;
     case ftFloat:
-        return make.operator()<TFloatField>();
+        return buildField<TFloatField>;
     case ftCurrency:
-        return make.operator()<TCurrencyField>();
+        return buildField<TCurrencyField>;
     case ftBCD:
-        return make.operator()<TBCDField>();
+        return buildField<TBCDField>;
     case ftFMTBcd:
-        return make.operator()<TFMTBCDField>();
+        return buildField<TFMTBCDField>;
     case ftBoolean:
-        return make.operator()<TBooleanField>();
+        return buildField<TBooleanField>;
     case ftDate:
-        return make.operator()<TDateField>();
+        return buildField<TDateField>;
     case ftTime:
-        return make.operator()<TTimeField>();
+        return buildField<TTimeField>;
     case ftDateTime:
-        return make.operator()<TDateTimeField>();
+        return buildField<TDateTimeField>;
     case ftTimeStamp:
-        return make.operator()<TSQLTimeStampField>();
+        return buildField<TSQLTimeStampField>;
     case ftBytes:
-        return make.operator()<TBytesField>();
+        return buildField<TBytesField>;
     case ftVarBytes:
-        return make.operator()<TVarBytesField>();
+        return buildField<TVarBytesField>;
     case ftMemo:
     case ftFmtMemo:
     case ftOraClob:
-        return make.operator()<TMemoField>();
+        return buildField<TMemoField>;
     case ftGraphic:
-        return make.operator()<TGraphicField>();
+        return buildField<TGraphicField>;
     case ftBlob:
     case ftTypedBinary:
     case ftOraBlob:
     case ftParadoxOle:
     case ftDBaseOle:
         // Five binary types share TBlobField, while ftGraphic has a class of its own.
-        return make.operator()<TBlobField>();
+        return buildField<TBlobField>;
     case ftVariant:
-        return make.operator()<TVariantField>();
+        return buildField<TVariantField>;
     case ftInterface:
-        return make.operator()<TInterfaceField>();
+        return buildField<TInterfaceField>;
     case ftIDispatch:
-        return make.operator()<TIDispatchField>();
+        return buildField<TIDispatchField>;
     case ftDataSet:
-        return make.operator()<TDataSetField>();
+        return buildField<TDataSetField>;
     // ftUnknown, ftCursor, ftADT, ftArray and ftReference end here and yield nullptr.
     default:
         return nullptr;
     }
 }
+} // namespace
+
+std::unique_ptr<TField> createField(FieldStore& dataSet, int columnIndex, const ColumnInfo& column,
+                                    TFieldType type, std::string name) {
+    const FieldBuilder build = builderFor(type);
+    return build ? build(dataSet, columnIndex, column, type, std::move(name)) : nullptr;
+}
